Tie subscribe and unsubscribe requests to the session they were made in. Today a SUBACK or UNSUBACK that arrives just after a session has ended is kept, and can answer a request of the next session that has the same packet id, so the caller is told of a grant the broker never gave. A request that is still being sent when its session ends can also be left waiting, and can later swallow another request's completion. Late acknowledgements should be ignored, and a request overtaken by the end of its session should complete as failed.

The bookkeeping for subscribe and unsubscribe consists of four containers guarded by requestMutex: subscribes and unsubscribes hold requests waiting for an acknowledgement, while earlySubacks and earlyUnsubacks hold acknowledgements that arrived before the calling thread had filed its request. All four are keyed by the packet id, mid, and nothing else. The early containers are needed, because the network thread can read a SUBACK before mosquitto_subscribe_multiple has returned and the main thread has taken requestMutex. What is missing is any notion of which session a mid belongs to.

failRequests clears all four containers when a session ends, which looks like a clean cut, but work on either side of it can still reach the containers afterwards. The network thread may be reading from the old socket, and the main thread may be between sending a packet and filing it. Both then write into containers that have just been emptied for the next session, and nothing removes those entries before that session starts.

The first case starts with an acknowledgement. Suppose a SUBSCRIBE with mid 1 is outstanding and the program calls disconnect(). failRequests completes the request with false and clears the containers. If the SUBACK for mid 1, granting QoS 1, is read while the connection is closing, onSubscribe finds no entry in subscribes and stores {1} in earlySubacks under mid 1. It treats the acknowledgement as early, although it is late.

A clean session gets a new mosquitto object at every connect, and that object probably numbers its packets from 1 again. The first subscribe of the next session then receives mid 1, finds the leftover entry, and completes at once with true and {1}, before the broker has answered. If the broker in fact refuses that topic with 0x80, the caller never learns of it. The real SUBACK finds nothing waiting and becomes an early entry itself, ready to mislead a later request. onUnsubscribe and earlyUnsubacks have the same flaw.

The second case starts with a request. subscribe() checks for Phase::Connected under mutex, releases it, and sends the packet. If the network thread ends the session at that moment, failRequests runs before the request is filed. When the library call still returns MOSQ_ERR_SUCCESS, say with mid 3, the group goes into subscribes after the clearing, and no acknowledgement can come for it. Its completion stays silent.

The orphan then does harm in the next session. When a new request also receives mid 3, subscribes.emplace does nothing because the key is taken, so the new completion is dropped together with its group. The SUBACK for the new request is then applied to the old one, whose caller hears a result for topics it may not have asked for. unsubscribes.emplace behaves the same way.

Clearing the containers once more in connect() would remove some leftovers, but not reliably. The network thread may still be letting the old connection go after connect() has returned, so a late SUBACK could arrive after that second clearing too. It would also leave an overtaken request without an answer until the next connect(), which may be a long time. The mid alone cannot tell the sessions apart, so the containers need to know their session.

The attempt counter already identifies a session, and the network thread already keeps loopAttempt for the attempt it is serving. I therefore group the four containers in a RequestBook with a session field that holds the attempt number, or 0 when the book is closed. connect() opens the book for the new attempt, and failRequests replaces it with an empty, closed one. Using the attempt avoids a second counter that would have to be kept in step with the first.

An acknowledgement is now accepted only if the book is open for loopAttempt. In the first example the book is closed when the late SUBACK for mid 1 arrives, so it is ignored. If connect() has already opened the book for attempt 2 while loopAttempt is still 1, it is ignored as well. The next session's request with mid 1 finds no early entry and waits for its own SUBACK, so a refusal arrives as true with {0x80}. isOpenFor also rejects 0, because a closed book and a network thread without an attempt would otherwise compare as equal.

On the calling side, subscribe() and unsubscribe() read attempt under the same lock as the phase check, and pass it along when they file the request. In the second example the book is no longer open for that attempt, so the request with mid 3 completes with false and an empty list, and nothing is filed. The genuine early path still works: while the session is live, an acknowledgement stored before the request is filed is found and applied exactly as before.

This makes the timing of failRequests matter more. connect() and disconnect() call it after releasing mutex. In connect() the pending attempt is already published by then, so the network thread could in principle start it, and a delayed failRequests could close the book that belongs to the new attempt. I move both calls under mutex, so that the change of phase and the closing of the book are one step. onClosed is still posted before the failed completions, so callers see the same order.

Holding requestMutex inside mutex is not a new order, since endLocked already calls failRequests from a function that expects mutex to be held. The filing code and the acknowledgement callbacks take requestMutex without asking for mutex while they hold it, so the two locks cannot deadlock. Posting a completion under requestMutex is also established, as applySubackLocked and onUnsubscribe do it today. postToMain queues the closure for the main thread, so the caller's code does not run under our locks.

A subscribe with several QoS values needs some care, because it sends one packet per QoS and shares one SubscribeRequest between them. Its done flag must still guarantee a single completion when one group has been filed and the session ends before the next. I put setting the flag and posting the completion into finishSubscribeLocked, and the failure, the last SUBACK and the overtaken request all go through it. A later group then sees done and stops, as it does now, and a send error still logs its warning and completes with false.

A test should pin down both orders of events. One has a broker stub withhold a SUBACK until the client disconnects, then reconnects with a clean session, subscribes again and expects no completion until the second SUBACK, with the values from that one. The other closes the connection while subscribe and unsubscribe calls are being made, and expects exactly one completion per call once the session has ended. The second depends on thread timing, so it probably needs many rounds to be useful. An ordinary subscribe with mixed QoS values should also still return its grants in request order.

@@ -167,12 +167,22 @@
            backlog->bytes.load() >= maxWaitingBytes.load();
   }
 
-  // --- subscribe/unsubscribe waiting for SUBACK/UNSUBACK, guarded by requestMutex.
+  // --- subscribe/unsubscribe waiting for SUBACK/UNSUBACK. The book belongs to one attempt's
+  // session: packet ids repeat from session to session, so a request or an acknowledgement
+  // of any other session must not enter it.
+  struct RequestBook {
+    std::uint64_t session = 0;  // the attempt it is open for; 0: closed
+    std::unordered_map<int, SubscribeGroup> subscribes;
+    std::unordered_map<int, std::vector<int>> earlySubacks;  // acked before the call filed it
+    std::unordered_map<int, MqttUnsubscribeCompletion> unsubscribes;
+    std::unordered_set<int> earlyUnsubacks;
+
+    bool isOpenFor(std::uint64_t which) const { return which != 0 && which == session; }
+  };
+  // Guards requests and every SubscribeRequest; may be taken while holding mutex, never the
+  // other way round.
   std::mutex requestMutex;
-  std::unordered_map<int, SubscribeGroup> subscribes;
-  std::unordered_map<int, std::vector<int>> earlySubacks;
-  std::unordered_map<int, MqttUnsubscribeCompletion> unsubscribes;
-  std::unordered_set<int> earlyUnsubacks;
+  RequestBook requests;
 
   // --- network thread only.
   std::uint64_t loopAttempt = 0;
@@ -194,28 +204,33 @@
     return loopAttempt != 0 && loopAttempt == attempt && phase == wanted;
   }
 
+  // requestMutex held. Completes a subscribe call, unless it completed already.
+  void finishSubscribeLocked(SubscribeRequest& request, bool ok) {
+    if (request.done) return;
+    request.done = true;
+    if (!request.completion) return;
+    postToMain([c = std::move(request.completion), ok,
+                g = ok ? request.granted : std::vector<int>{}] { c(ok, g); });
+  }
+
+  static void finishUnsubscribe(MqttUnsubscribeCompletion completion, bool ok) {
+    if (completion) postToMain([c = std::move(completion), ok] { c(ok); });
+  }
+
+  // mutex held. From now on the book takes the requests of this attempt's session.
+  void openRequests(std::uint64_t which) {
+    std::lock_guard lock(requestMutex);
+    requests.session = which;
+  }
+
+  // mutex held, so that the book closes together with its session and a newer one stays open.
   // Fails every subscribe/unsubscribe still waiting: its acknowledgement can no longer come.
   void failRequests() {
-    std::vector<MqttSubscribeCompletion> subs;
-    std::vector<MqttUnsubscribeCompletion> unsubs;
-    {
-      std::lock_guard lock(requestMutex);
-      for (auto& [mid, group] : subscribes) {
-        if (group.request->done) continue;
-        group.request->done = true;
-        subs.push_back(std::move(group.request->completion));
-      }
-      for (auto& [mid, completion] : unsubscribes) unsubs.push_back(std::move(completion));
-      subscribes.clear();
-      unsubscribes.clear();
-      earlySubacks.clear();
-      earlyUnsubacks.clear();
-    }
-    for (auto& c : subs) {
-      if (c) postToMain([c = std::move(c)] { c(false, {}); });
-    }
-    for (auto& c : unsubs) {
-      if (c) postToMain([c = std::move(c)] { c(false); });
+    std::lock_guard lock(requestMutex);
+    RequestBook ended = std::exchange(requests, RequestBook{});
+    for (auto& [mid, group] : ended.subscribes) finishSubscribeLocked(*group.request, false);
+    for (auto& [mid, completion] : ended.unsubscribes) {
+      finishUnsubscribe(std::move(completion), false);
     }
   }
 
@@ -345,40 +360,68 @@
   void onSubscribe(int mid, int count, const int* grantedQos) {
     std::vector<int> granted(grantedQos, grantedQos + std::max(count, 0));
     std::lock_guard lock(requestMutex);
-    auto it = subscribes.find(mid);
-    if (it == subscribes.end()) {
-      earlySubacks[mid] = std::move(granted);
+    // Late, not early: it answers a session that has ended, whose requests failed already.
+    if (!requests.isOpenFor(loopAttempt)) return;
+    auto it = requests.subscribes.find(mid);
+    if (it == requests.subscribes.end()) {
+      requests.earlySubacks[mid] = std::move(granted);
       return;
     }
-    SubscribeGroup group = std::move(it->second);
-    subscribes.erase(it);
+    const SubscribeGroup group = std::move(it->second);
+    requests.subscribes.erase(it);
     applySubackLocked(group, granted);
   }
 
-  // requestMutex held.
-  void applySubackLocked(SubscribeGroup& group, const std::vector<int>& granted) {
+  // requestMutex held. The last SUBACK of a subscribe call completes it.
+  void applySubackLocked(const SubscribeGroup& group, const std::vector<int>& granted) {
     auto& req = *group.request;
     if (req.done) return;
     for (std::size_t i = 0; i < group.indices.size(); ++i) {
       req.granted[group.indices[i]] = i < granted.size() ? granted[i] : 0x80;
     }
     if (--req.remaining > 0) return;
-    req.done = true;
-    if (req.completion) {
-      postToMain([c = std::move(req.completion), g = req.granted] { c(true, g); });
-    }
+    finishSubscribeLocked(req, true);
+  }
+
+  // requestMutex held. Files a SUBSCRIBE sent in this session until its SUBACK, which may
+  // have come already. Fails the call when the session ended while the packet was sent.
+  void awaitSubackLocked(std::uint64_t session, int mid, SubscribeGroup group) {
+    if (!requests.isOpenFor(session)) {
+      finishSubscribeLocked(*group.request, false);
+      return;
+    }
+    auto early = requests.earlySubacks.find(mid);
+    if (early == requests.earlySubacks.end()) {
+      requests.subscribes.emplace(mid, std::move(group));
+      return;
+    }
+    const std::vector<int> granted = std::move(early->second);
+    requests.earlySubacks.erase(early);
+    applySubackLocked(group, granted);
   }
 
   void onUnsubscribe(int mid) {
     std::lock_guard lock(requestMutex);
-    auto it = unsubscribes.find(mid);
-    if (it == unsubscribes.end()) {
-      earlyUnsubacks.insert(mid);
+    if (!requests.isOpenFor(loopAttempt)) return;  // late, as in onSubscribe
+    auto it = requests.unsubscribes.find(mid);
+    if (it == requests.unsubscribes.end()) {
+      requests.earlyUnsubacks.insert(mid);
       return;
     }
-    MqttUnsubscribeCompletion c = std::move(it->second);
-    unsubscribes.erase(it);
-    if (c) postToMain([c = std::move(c)] { c(true); });
+    MqttUnsubscribeCompletion completion = std::move(it->second);
+    requests.unsubscribes.erase(it);
+    finishUnsubscribe(std::move(completion), true);
+  }
+
+  // requestMutex held. As awaitSubackLocked, for an UNSUBSCRIBE.
+  void awaitUnsubackLocked(std::uint64_t session, int mid, MqttUnsubscribeCompletion completion) {
+    if (!requests.isOpenFor(session)) {
+      finishUnsubscribe(std::move(completion), false);
+    } else if (requests.earlyUnsubacks.erase(mid) > 0) {
+      finishUnsubscribe(std::move(completion), true);
+    } else {
+      requests.unsubscribes.emplace(mid, std::move(completion));
+    }
   }
 
   void onLog(int level, const char* text) {
@@ -687,19 +730,18 @@
   core_->maxIncomingBytes = options.maxIncomingMessageBytes;
   core_->maxWaiting = std::max(1, options.maxReceivedWaiting);
   core_->maxWaitingBytes = std::max<std::size_t>(1, options.maxReceivedWaitingBytes);
-  bool closedLive = false;
   {
     std::lock_guard lock(core_->mutex);
     if (core_->phase == Phase::Connecting || core_->phase == Phase::Connected) {
       core_->phase = Phase::Ended;
       core_->postLocked([](MqttListener& l) { l.onClosed(); });
-      closedLive = true;
+      core_->failRequests();
     }
     core_->attempt += 1;
     core_->phase = Phase::Connecting;
+    core_->openRequests(core_->attempt);
     core_->pendingConnect = Core::PendingConnect{core_->attempt, options};
   }
-  if (closedLive) core_->failRequests();
   core_->wake.notify_all();
 }
 
@@ -711,8 +753,8 @@
     core_->pendingConnect.reset();
     if (core_->phase != Phase::Idle) core_->phase = Phase::Ended;
     core_->postLocked([](MqttListener& l) { l.onClosed(); });
-  }
-  core_->failRequests();
+    core_->failRequests();
+  }
   if (!live) return;
   std::lock_guard lock(core_->mosqMutex);
   if (core_->mosq) mosquitto_disconnect(core_->mosq);
@@ -723,9 +765,11 @@
   auto fail = [&] {
     if (completion) postToMain([c = std::move(completion)] { c(false, {}); });
   };
+  std::uint64_t session = 0;
   {
     std::lock_guard lock(core_->mutex);
     if (core_->phase != Phase::Connected || topics.empty()) return fail();
+    session = core_->attempt;
   }
   // One SUBSCRIBE per QoS (libmosquitto takes one QoS per packet); one completion for all.
   // A topic libmosquitto would refuse stays out, refused on its own, so it cannot fail the
@@ -764,22 +808,11 @@
     std::lock_guard lock(core_->requestMutex);
     if (request->done) return;
     if (rc != MOSQ_ERR_SUCCESS) {
-      request->done = true;
       Log::warning("Mqtt", std::string("subscribe failed: ") + mosquitto_strerror(rc));
-      if (request->completion) {
-        postToMain([c = std::move(request->completion)] { c(false, {}); });
-      }
+      core_->finishSubscribeLocked(*request, false);
       return;
     }
-    Core::SubscribeGroup group{request, indices};
-    auto early = core_->earlySubacks.find(mid);
-    if (early != core_->earlySubacks.end()) {
-      std::vector<int> granted = std::move(early->second);
-      core_->earlySubacks.erase(early);
-      core_->applySubackLocked(group, granted);
-    } else {
-      core_->subscribes.emplace(mid, std::move(group));
-    }
+    core_->awaitSubackLocked(session, mid, Core::SubscribeGroup{request, indices});
   }
 }
 
@@ -788,9 +821,11 @@
   auto fail = [&] {
     if (completion) postToMain([c = std::move(completion)] { c(false); });
   };
+  std::uint64_t session = 0;
   {
     std::lock_guard lock(core_->mutex);
     if (core_->phase != Phase::Connected || topics.empty()) return fail();
+    session = core_->attempt;
   }
   std::vector<char*> names;
   for (const auto& t : topics) names.push_back(const_cast<char*>(t.c_str()));
@@ -805,11 +840,7 @@
   }
   if (rc != MOSQ_ERR_SUCCESS) return fail();
   std::lock_guard lock(core_->requestMutex);
-  if (core_->earlyUnsubacks.erase(mid) > 0) {
-    if (completion) postToMain([c = std::move(completion)] { c(true); });
-    return;
-  }
-  core_->unsubscribes.emplace(mid, std::move(completion));
+  core_->awaitUnsubackLocked(session, mid, std::move(completion));
 }
 
 int MosquittoTransport::publish(const std::string& topic, const std::string& payload, int qos,
